The instance lock exists to keep two processes from running under one name, yet its tests do not start a second process. A refusal that reported the caller's own pid instead of the holder's would go unnoticed, and so would a lock that stayed taken after its holder was killed. Please cover both situations with a real second process: the refusal must give that process's pid, and the name must be free again after it is killed, with the new holder's pid in the lock file. No test process may be left running afterwards.

The opening comment says that the lock refuses a second holder "even within one process", explains who holds it, and is free again once the object is destroyed. All of that can be checked from a single process, and the neighbouring cases probably do just that. The main use of the lock is different, though. The header promises at most one process of a name per directory, and it promises that the lock goes with the process however it ends. Neither promise is really exercised as long as holder and challenger share a pid.

The weakness is easiest to see with numbers. Suppose the test process has pid 4300 and takes both locks itself. The right answer to "who holds it" is then 4300, but 4300 is also what a faulty lock would print if it simply reported its own getpid(). Such a check cannot tell the two apart. If a child with pid 4321 holds the lock instead, a correct message contains "process 4321" while the faulty one contains "process 4300", and the new check fails on the latter.

The second gap concerns release. The case just before the new kill test ends its holder and then takes the lock again under EXPECT_NO_THROW, and the opening comment speaks only of the object being destroyed. A daemon that receives SIGKILL runs no destructor. A lock based on the mere existence of a file would pass a destructor test by deleting the file there, and would still block every restart after a crash. Only a holder that dies without cleaning up can show the difference.

I therefore want a small helper, OtherInstance, that forks a child, lets the child construct the lock, and kills it in its own destructor. Forking suits this better than launching a separate program, because it needs no extra binary and the child can call ipc::InstanceLock directly. A thread would not do, since it shares the pid. Writing a foreign pid into the lock file by hand would not do either, since nobody would then hold the lock and there would be no refusal to inspect.

The parent must not try the lock before the child has it, and a sleep would make the test either slow or flaky. A pipe settles the order: the child writes one byte after its lock is constructed, and the parent blocks in read until that byte arrives. The parent closes its own write end first. If the child fails to take the lock, its write end closes when it exits, so read returns 0 and the parent does not hang. Holds() reports the outcome, and both new cases assert it first, so a failed setup is not mistaken for a fault in the refusal.

The child needs care about how it ends. If the constructor throws there, the exception must not unwind into the copied test runner, or the child would go on running tests of its own. Hold therefore catches everything and ends with _exit, which also skips the stdio buffers inherited from the parent. Once it has reported, it loops around pause, because a handled signal makes pause return and the lock should stay held until the kill.

Cleanup belongs in the destructor, so that a failed assertion also stops the child. There is one trap here: fork returns -1 on failure, and kill with -1 addresses every process the user may signal. The member starts at -1 too, for the case where pipe fails, so the destructor signals only when pid_ is greater than 0. It then calls waitpid, which removes the zombie and also guarantees that the child has ended before the test goes on. The copy operations are deleted, since two objects that own the same child would kill its pid twice.

The first new case holds cfm-app in the child and tries the same name in the parent. It expects a std::runtime_error whose text contains "process " followed by other.Pid(). I check only the pid there, because that is the one part of the message which depends on the holder being a different process. If no exception arrives, FAIL reports two instances.

The second new case puts the child in an inner scope, so it is dead and reaped when the scope closes. The parent then constructs the lock, which must succeed, and reads cfm-app.lock back. With the pids from before, the child has written 4321 and the file must now contain 4300. That shows that the new holder really took over and that no stale pid is left to mislead a later refusal. I make no claim about whether the file survives the kill, because only the state after the new lock matters.

The supporting changes are small. SIGKILL and kill need csignal, waitpid needs sys/wait.h, and fork, pipe, read and pause need unistd.h. The opening comment has to mention that the lock is also free after the holding process is killed, since that is now part of what is checked. I expect both cases to pass with the lock as it is, because they ask only for what its header already promises.

@@ -2,15 +2,19 @@
  * Checks a per-name instance lock inside a runtime directory. The lock creates the directory with
  * mode 0750, refuses a second holder of the same name in the same directory, even within one
  * process, and explains who holds it. It writes the holder's pid to "<name>.lock" and is free
- * again once the object is destroyed. Different names and different directories do not conflict,
- * and a directory that cannot be created is reported with its path.
+ * again once the object is destroyed or the process that holds it is killed. Different names and
+ * different directories do not conflict, and a directory that cannot be created is reported with
+ * its path.
  */
 #include "instance_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +27,58 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// A child process that holds a lock until this object is destroyed, which kills the child.
+class OtherInstance {
+ public:
+  OtherInstance(const std::filesystem::path& directory, const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      Hold(directory, name, ready[1]);
+    }
+    // With this end closed, the read below also returns when the child ends without the lock.
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherInstance() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Runs in the child and must never return into the copy of the test runner there.
+  [[noreturn]] static void Hold(const std::filesystem::path& directory, const std::string& name,
+                                int ready) {
+    try {
+      const ipc::InstanceLock lock(directory, name);
+      const char byte = 1;
+      while (write(ready, &byte, 1) == 1) {
+        for (;;) {
+          pause();
+        }
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLock : public testing::Test {
  protected:
@@ -51,6 +107,17 @@
   }
 }
 
+TEST_F(InstanceLock, NamesTheOtherProcessThatHoldsIt) {
+  const OtherInstance other(directory_, "cfm-app");
+  ASSERT_TRUE(other.Holds());
+  try {
+    const ipc::InstanceLock second(directory_, "cfm-app");
+    FAIL() << "two instances";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("process " + std::to_string(other.Pid())));
+  }
+}
+
 TEST_F(InstanceLock, KeepsNamesAndDirectoriesApart) {
   const ipc::InstanceLock lock(directory_, "cfm-app");
   // The temporaries are destroyed at the end of each statement, so both locks are released again
@@ -62,6 +129,18 @@
 TEST_F(InstanceLock, IsFreeAgainWhenItsHolderEnds) {
   { const ipc::InstanceLock lock(directory_, "cfm-app"); }
   EXPECT_NO_THROW(ipc::InstanceLock(directory_, "cfm-app"));
+}
+
+TEST_F(InstanceLock, IsFreeAgainWhenItsHolderIsKilled) {
+  {
+    const OtherInstance other(directory_, "cfm-app");
+    ASSERT_TRUE(other.Holds());
+  }
+  // The child was killed, so no destructor of its lock has run.
+  const ipc::InstanceLock lock(directory_, "cfm-app");
+  std::string pid;
+  std::ifstream(directory_ / "cfm-app.lock") >> pid;
+  EXPECT_EQ(pid, std::to_string(getpid()));
 }
 
 TEST_F(InstanceLock, TakesAFileThatALongerPidWasWrittenTo) {
